When a screenshot and its reference picture have different sizes, MatchScreenshotReference reports only the sizes. No difference picture is written, although the header promises one on a mismatch, and the message does not say where the screenshot was kept. Such a failure should give as much help as one between pictures of equal size: after the sizes, the message should give the count of differing pixels and the paths of the screenshot and the difference picture. Parts that only one picture has should count as differing and show red. Results and messages for pictures of equal size must stay as they are.

MatchScreenshotReference loads the reference into want and the screenshot into got, and then checks the sizes. If the screenshot does not have the expected width and height, or the reference differs from the screenshot in size, it sets a failure text with the three sizes and returns. The pixel count and the call to SaveDifference come after that return, so a size mismatch never reaches them. The person who reads the failure learns the numbers but gets no picture, and the text does not mention that the screenshot is still on disk.

The early return has a good reason in the present code. The counting loop walks the length of want and reads got at the same byte offsets, and SaveDifference does the same with one shared width and height. With different widths the same offset means different places in the two pictures, and with a shorter got the loop would read past its end. So I cannot simply drop the return. Both the loop and SaveDifference first have to address pixels by x and y, each picture with its own width.

The header describes the wanted behaviour already: on a mismatch the shot stays, with the difference picture beside it, the reference dimmed and the differing pixels red. A layout that has grown by some rows is a mismatch where that picture is especially useful, because it shows whether the common part has moved or only the edge is new.

I introduce a small Picture struct that keeps the bytes together with their width and height. Its At function returns a pointer to the three bytes of a pixel, or nullptr to the right of the picture or below it. LoadPngRgb gives rows without padding, so the offset is (y * width + x) * 3. Passing two vectors and four integers to each helper would also work, but it makes it easy to pair a vector with the wrong width, which is exactly the mistake this change has to avoid. SamePixel then holds the comparison rule once, for both the count and the picture, where today the three-channel test is written twice.

The rule for missing pixels needs care. The comparison runs over the larger width and the larger height, aligned at the top left corner. A place that only one picture has differs. A place that neither has can also occur, when one picture is wider and the other is taller, and it must not be counted, because nothing is there to differ. SamePixel covers both cases by comparing the pointers when at least one is null. In the difference picture there is no reference pixel to dim outside the reference, so I paint red where the screenshot has a pixel and black where neither picture has one. The dimmed grey is never darker than 64 before the conversion to RGB565, so black cannot be mistaken for matching content.

As an example, take a 176x220 reference and a 176x240 screenshot whose first 220 rows are equal, with 176x240 expected. Today the failure is "the screen is 176x240, the reference 176x220, expected 176x240" and nothing more. With the new lines the same text is followed by "; 3520 pixels differ; see " and the two paths, because 20 rows of 176 pixels exist only in the screenshot. The difference picture is 176x240, grey above and red in the last 20 rows.

A second example is a turned screen: a 240x320 reference against a 320x240 screenshot. The compared area is 320x320. Each picture has 19200 pixels that the other lacks, so at least 38400 pixels differ, plus whatever differs in the common 240x240 square. The 80x80 corner at the bottom right belongs to neither picture, so it stays black and adds nothing to the count.

One size failure has no differing pixels: both pictures are identical, but the test expects another size. The branch for a count of zero removes the screenshot today, since only a match gets there. Once a size failure can reach it as well, it has to look at match.failure first and remove the screenshot only when that is empty. The failure text for this case stays as it is, and I write no difference picture, because an entirely grey copy of the reference would tell the reader nothing.

For pictures of the expected size the result is the same as before. Every place then lies in both pictures, SamePixel applies the same three comparisons, and there is still no tolerance. The failure text is empty when the count is appended, so the separator "; " is left out and the message begins with the count as it does now. The programs' screen tests use this function through ReferenceMatch, whose fields and signature do not change. If one of them compares the complete text of a size failure, it would notice the longer message; that is probably not the case, but it is worth checking.

A test should pin down the taller screenshot with its count of 3520 and the presence of both files. It should also cover the turned screen, with a check that the corner is black and not counted. A third case should use identical pictures of an unexpected size and require that the match fails and the screenshot stays. For pictures of equal size, one changed channel in one pixel should still give a count of 1, and a full match should still remove the screenshot. If SaveDifference fails, the text still ends with the screenshot's path, now for size mismatches with differing pixels too.

@@ -1,5 +1,6 @@
 // Screenshots against committed reference pictures, for the tests that keep
 // a program's look fixed.
+#include <algorithm>
 #include <filesystem>
 
 #include "handset/test/control.h"
@@ -9,19 +10,47 @@
 
 namespace {
 
-// Where two pictures differ: the reference dimmed, differing pixels red.
-bool SaveDifference(const std::string &path, const std::vector<std::uint8_t> &want,
-                    const std::vector<std::uint8_t> &got, int width, int height, std::string *error)
+// A picture as LoadPngRgb reads it.
+struct Picture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+
+    // The three bytes of a pixel; nullptr to the right of the picture or below it.
+    const std::uint8_t *At(int x, int y) const
+    {
+        if (x >= width || y >= height) return nullptr;
+        return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+    }
+};
+
+// A place that only one of the pictures has differs; one that neither has does not.
+bool SamePixel(const std::uint8_t *a, const std::uint8_t *b)
 {
+    if (!a || !b) return a == b;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Where two pictures differ: the reference dimmed, differing pixels red. The result is as wide as
+// the wider picture and as high as the higher one.
+bool SaveDifference(const std::string &path, const Picture &want, const Picture &got, std::string *error)
+{
+    const int width = std::max(want.width, got.width);
+    const int height = std::max(want.height, got.height);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // Three bytes a pixel, so pixel i begins at byte i * 3. Both pictures must have the given
-        // size.
-        bool same = want[i * 3] == got[i * 3] && want[i * 3 + 1] == got[i * 3 + 1] && want[i * 3 + 2] == got[i * 3 + 2];
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const std::uint8_t *pixel = want.At(x, y);
+        if (!pixel) {
+            // Nothing to dim here: red where the screenshot has a pixel, black where neither has.
+            out[i] = got.At(x, y) ? 0xF800 : 0;
+            continue;
+        }
+        bool same = SamePixel(pixel, got.At(x, y));
         // Half the mean of the three channels, raised by 64: black gives 64 and white 765 / 6 + 64
         // = 191. The result always fits a byte, so the shifted parts below stay inside their
         // RGB565 fields.
-        int grey = (want[i * 3] + want[i * 3 + 1] + want[i * 3 + 2]) / 6 + 64;
+        int grey = (pixel[0] + pixel[1] + pixel[2]) / 6 + 64;
         out[i] = same ? static_cast<std::uint16_t>(((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3)) : 0xF800;
     }
     return SaveRgb565Png(path, out.data(), width, height, width * 2, error);
@@ -57,39 +86,39 @@
         match.remade = true;
         return match;
     }
-    std::vector<std::uint8_t> want, got;
-    int ww = 0, wh = 0, gw = 0, gh = 0;
-    if (!LoadPngRgb(reference, want, ww, wh, &error)) {
+    Picture want, got;
+    if (!LoadPngRgb(reference, want.rgb, want.width, want.height, &error)) {
         match.failure = reference + ": " + error;
         return match;
     }
-    if (!LoadPngRgb(actual, got, gw, gh, &error)) {
+    if (!LoadPngRgb(actual, got.rgb, got.width, got.height, &error)) {
         match.failure = actual + ": " + error;
         return match;
     }
-    // Must come before the loop below, which walks the length of want and reads got at the same
-    // places. It also catches two pictures that agree with each other but not with the size the
-    // test expects.
-    if (gw != width || gh != height || ww != gw || wh != gh) {
-        match.failure = "the screen is " + std::to_string(gw) + "x" + std::to_string(gh) + ", the reference " +
-                        std::to_string(ww) + "x" + std::to_string(wh) + ", expected " + std::to_string(width) +
-                        "x" + std::to_string(height);
-        return match;
-    }
+    // Also catches two pictures that agree with each other but not with the size the test expects.
+    if (got.width != width || got.height != height || want.width != got.width || want.height != got.height)
+        match.failure = "the screen is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+                        ", the reference " + std::to_string(want.width) + "x" + std::to_string(want.height) +
+                        ", expected " + std::to_string(width) + "x" + std::to_string(height);
     // Counts pixels, not channels: one that differs in red and blue adds 1. There is no tolerance,
-    // so a difference of one step in one channel fails the match.
+    // so a difference of one step in one channel fails the match. Pictures of different sizes are
+    // laid over each other at the top left corner.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.size(); i += 3)
-        if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) ++differing;
+    const int across = std::max(want.width, got.width), down = std::max(want.height, got.height);
+    for (int y = 0; y < down; ++y)
+        for (int x = 0; x < across; ++x)
+            if (!SamePixel(want.At(x, y), got.At(x, y))) ++differing;
     if (differing == 0) {
-        std::filesystem::remove(actual, ignored);
+        // Equal pictures can still have the wrong size; the screenshot then stays.
+        if (match.failure.empty()) std::filesystem::remove(actual, ignored);
         return match;
     }
     const std::string difference = output + "/" + name + "-difference.png";
-    match.failure = std::to_string(differing) + " pixels differ; see " + actual;
+    if (!match.failure.empty()) match.failure += "; ";
+    match.failure += std::to_string(differing) + " pixels differ; see " + actual;
     // If the difference picture cannot be written, the failure still gives the count and the
     // screenshot's path, just without naming the picture.
-    if (SaveDifference(difference, want, got, gw, gh, &error))
+    if (SaveDifference(difference, want, got, &error))
         match.failure += " and " + difference;
     return match;
 }
